When a period-end exchange adjustment meets currencies the book does not have, the user gets poor guidance. If several of the given rates are for unknown currencies, the refusal names only the first, so the rest surface one run at a time. If a balance is held in an unknown currency, the refusal complains about its rate, although no rate can be stored for it. Please have one refusal name every unknown currency, whether it comes from the given rates or from the balances, and say that the book lacks it. A refused run must still store nothing.

The adjustment stores the given rates inside a transaction and then reads the foreign balances with their rates. An unknown currency can turn up in either step, and the two steps treat it differently. In the first, `StorePeriodEndRate` returns false and the run is refused with a text saying that the book has no currency of that number. In the second, `foreignBalances` finds no entry in `Currencies`, gives the row a zero rate, and leaves `rateRefusal` to object.

The first step returns inside the loop at the first failure. Suppose the book has only currency 1 and the rates are given for 5 and 7. The present refusal is "帐套中没有编号为 5 的外币", and it says nothing about 7. The user drops 5, runs again, and only then learns that 7 is wrong as well. With the new code the same input gives "帐套中没有编号为 5、7 的外币" at once.

The second step is worse, because its message points to a remedy that does not exist. Take a balance in currency 7, which the book lacks, and a rate given only for currency 1. The present code answers with `kRateRefused` followed by "（币种 7）", which asks for a rate. If the user then supplies a rate for 7, the storing loop replies that the book has no such currency. The real fault is the missing currency, and the new refusal says so from the start: "帐套中没有编号为 7 的外币".

I want one refusal to cover both sources, so the storing loop has to finish and hand over what it could not store. I put it in `storeRates`, which returns the set of unknown ids. `unknownCurrencyRefusal` takes that set, adds the currency of every row that `Currencies` cannot find, and refuses if anything is in it. A currency that appears both among the rates and among the balances is named once, because the ids are held in a `std::set`.

Carrying on after a failed store is safe here. The loop runs after `data::Transaction tx(db)`, and a refusal returns before the commit, so the rates that did go in are rolled back, just as they are today when a later id fails. The extra cost is that the remaining rates are stored and the currencies and balances are read even though a rate has already been found unusable. That is a small price for a complete list on a path that ends in a refusal.

To tell a missing currency from one whose rate is zero, I need the loaded currencies next to the rows. `ForeignBalance` holds only the rate, and an unknown currency arrives there as `Money()`, exactly like a known currency with an empty rate. I could add a flag to that struct, but it is declared in the header and callers build it themselves for `BuildExchangeAdjustment`. Passing `Currencies` into `foreignBalances` and then into the check leaves the struct alone and still loads the table once.

Order matters in two places. The currencies must be loaded after `storeRates`, otherwise the rows would carry the old rates and the restatement would be wrong. The unknown-currency check must come before `rateRefusal`, because a row in an unknown currency still has a zero rate and would otherwise be caught there with the misleading text. If one balance is in a missing currency and another has a known currency without a rate, the missing one is reported first, and the rate refusal follows once that is settled.

`rateRefusal` already builds a list of ids separated by "、", and the new refusal needs the same list. I move that joining into `joinedIds` and use it in both, so that the two messages cannot drift apart in form. For known currencies the rate refusal reads exactly as before: zero rates in 3, 1 and 3 still give "（币种 1、3）". A single unknown id among the given rates also yields the same text as today, provided that no balance adds another.

The command line and the screen both call `RunExchangeAdjustment` with a map of rates, and its signature and result type do not change. What they notice is the fuller list and the changed wording for a balance in a missing currency. Any check that expects the rate wording for that last case would need to follow the new text, so it is worth looking for one.

Tests should pin down four cases. Rates for two unknown currencies plus a known one should give a refusal naming both unknown ids in ascending order, with the known currency's rate unchanged afterwards. A balance in a missing currency should get the missing-currency text and produce no voucher. An unknown rate together with a balance in a different unknown currency should name both in one message. Finally, a known currency with a zero rate should still get the rate refusal, which shows that the new check does not catch too much.

@@ -2,7 +2,8 @@
  * Restates foreign balances at period-end rates. RunExchangeAdjustment checks the rates it is
  * given, then under the ledger lock and inside one transaction does three things. It stores the
  * rates, reads the rows through foreignBalances, which therefore see the new rates, and refuses
- * any currency with no positive rate. It then writes the single voucher from
+ * the currencies the book does not have, and after them any with no positive rate. It then
+ * writes the single voucher from
  * BuildExchangeAdjustment. Posting, when asked for, follows the commit separately.
  */
 #include "periodend/exchange_adjustment.h"
@@ -28,9 +29,9 @@
 namespace {
 
 // The month's foreign-currency rows of detail subjects in code order, each
-// with its currency's rate as the book now holds it.
-std::vector<ForeignBalance> foreignBalances(data::Connection& db, const Period& month) {
-  const vouchers::Currencies currencies = vouchers::Currencies::load(db);
+// with its currency's rate as `currencies` holds it.
+std::vector<ForeignBalance> foreignBalances(data::Connection& db, const Period& month,
+                                            const vouchers::Currencies& currencies) {
   std::map<std::string, bool> detail;
   std::vector<ForeignBalance> rows;
   for (const auto& [key, row] : balances::ReadMonthBalances(db, month)) {
@@ -44,7 +45,7 @@
     }
     if (!known->second) continue;
     const vouchers::Currency* currency = currencies.find(static_cast<int>(key.first));
-    // An unknown currency gets a zero rate, which rateRefusal then refuses.
+    // An unknown currency gets a zero rate here; unknownCurrencyRefusal then refuses it.
     rows.push_back({key.second, static_cast<int>(key.first), currency ? currency->rate : Money(), row.endRawDebit,
                     row.endRawCredit, row.endDebit, row.endCredit});
   }
@@ -60,6 +61,33 @@
   return std::nullopt;
 }
 
+// Currency ids as a message lists them, ascending and once each: 3, 1 and 3 give 1、3.
+std::string joinedIds(const std::set<int>& moneyIds) {
+  std::string joined;
+  for (int moneyId : moneyIds) joined += (joined.empty() ? "" : "、") + std::to_string(moneyId);
+  return joined;
+}
+
+// Stores the rates given; returns the ids among them that the book has no
+// currency for.
+std::set<int> storeRates(data::Connection& db, const std::map<int, Money>& rates) {
+  std::set<int> unknown;
+  for (const auto& [moneyId, rate] : rates)
+    if (!StorePeriodEndRate(db, moneyId, rate)) unknown.insert(moneyId);
+  return unknown;
+}
+
+// Names together the unknown currencies of the rates given and those that
+// balances are held in. No rate can be stored for them, so they are refused as
+// missing rather than as lacking a rate.
+std::optional<Refusal> unknownCurrencyRefusal(std::set<int> unknown, const std::vector<ForeignBalance>& rows,
+                                              const vouchers::Currencies& currencies) {
+  for (const ForeignBalance& row : rows)
+    if (!currencies.find(row.moneyId)) unknown.insert(row.moneyId);
+  if (unknown.empty()) return std::nullopt;
+  return Refusal{"帐套中没有编号为 " + joinedIds(unknown) + " 的外币"};
+}
+
 // Every currency a balance is restated in needs a rate above 0: a zero rate
 // would value its balances at nothing.
 std::optional<Refusal> rateRefusal(const std::vector<ForeignBalance>& rows) {
@@ -67,10 +95,7 @@
   for (const ForeignBalance& row : rows)
     if (row.rate <= Money()) refused.insert(row.moneyId);
   if (refused.empty()) return std::nullopt;
-  std::string which;
-  // Ids come out ascending and once each: zero-rate rows in currencies 3, 1 and 3 give 1、3.
-  for (int moneyId : refused) which += (which.empty() ? "" : "、") + std::to_string(moneyId);
-  return Refusal{std::string(kRateRefused) + "（币种 " + which + "）"};
+  return Refusal{std::string(kRateRefused) + "（币种 " + joinedIds(refused) + "）"};
 }
 
 }  // namespace
@@ -125,14 +150,12 @@
     }
     if ((refused = gainLossRefusal(db, gainLossSubject))) return;
     data::Transaction tx(db);
-    // Rates are stored before the rows are read, so the restatement uses them.
-    for (const auto& [moneyId, rate] : rates) {
-      if (!StorePeriodEndRate(db, moneyId, rate)) {
-        refused = Refusal{"帐套中没有编号为 " + std::to_string(moneyId) + " 的外币"};
-        return;  // the transaction rolls back
-      }
-    }
-    const auto rows = foreignBalances(db, month);
+    // Rates are stored before the currencies are loaded, so the restatement uses them.
+    const std::set<int> unknown = storeRates(db, rates);
+    const vouchers::Currencies currencies = vouchers::Currencies::load(db);
+    const auto rows = foreignBalances(db, month, currencies);
+    // On a refusal the transaction rolls back, and the rates stored above with it.
+    if ((refused = unknownCurrencyRefusal(unknown, rows, currencies))) return;
     if ((refused = rateRefusal(rows))) return;
     const AdjustmentSetting setting{month.lastDay(), MachineVoucherType(book.AccountVoucherType), gainLossSubject,
                                     postAtOnce ? host.asUserName() : std::string()};
